The half-precision table mostly runs each kernel with a single parameter setting. The arithmetic rows never use a fused activation. The reductions remove only the middle axis, and ReduceMin is missing. ArgMax, CumSum, MaxPool1D, Einsum and AudioSpectrogram each have one configuration. A float16 path that goes wrong under another setting would therefore go unnoticed.

Please cover fused ReLU6 arithmetic, kept, outer and all-axes reductions, ReduceMin, tied ArgMax, exclusive CumSum, ignored pooling pads, batched Einsum and squared spectrograms. Also check fused Add on float16 against fixed values. Existing cases must keep their inputs and expectations.

The table checks one property per row: a kernel run on float16 inputs must give its float32 result on the widened inputs, rounded to half. That property has to hold for every parameter setting a kernel accepts, but most kernels here get exactly one setting. The opening comment says so itself, with one table row per kernel. A setting usually selects a different branch, and a branch that handles float16 wrongly passes unnoticed if no row enters it.

The helpers are part of the cause. `Arith` always passes `nullptr` as the `BroadcastParams`, so no arithmetic row can ask for a fused activation. `Reduce` holds a function-local `middle` record with axis 1 and `keepdims` 0, so a row can choose the operation but not the axes. The ArgMax and CumSum rows name their parameter constants inside their own lambdas, so a second setting would mean copying the lambda.

I let the helpers take the parameters. `Arith` gets an optional second argument that defaults to null, so the four plain rows stay as they are written. `Reduce` takes a `ReduceParams` pointer, and the former `middle` record becomes `kReduceMiddle` with the same values, so the existing reductions still compute the same thing. Two small helpers, `IndexOfMax` and `CumulativeSum`, replace the ArgMax and CumSum lambdas and make the same calls. The alternative is to write a lambda in every new row, but that would repeat the float16 or float32 choice of CumSum three times.

The lambdas capture only the pointer, so whatever it points to has to outlive the test. That is why the new settings are namespace-scope constants next to the existing ones, and why I do not build any of them inside a row. The old comment in `Reduce` about static storage goes away together with its local variable, and the shape remark moves to `kReduceMiddle`.

Fused activation is the setting that matters most to me, because the clamp works differently for the two types. The broadcast header says the in-place rectifiers compare elements as integers of their own width, so float16 is clamped on its bit pattern after rounding, while the float32 run is clamped first and rounded by the harness afterwards. The two orders should agree, since 0 and 6 are exact in half precision and rounding is monotonic. A small negative result that rounds to minus zero also becomes plain zero, because its pattern is negative as a signed integer. The four ReLU6 rows use the default input range of 8, which allows results beyond both limits.

A row only compares the two types with each other, so it cannot see a clamp that both of them leave out. I therefore add one separate test with fixed numbers. Adding 1 to the inputs -5, 1, 2 and 7 gives -4, 2, 3 and 8 when `Arith` passes null, as it does today. With `kFusedRelu6` the expected outputs are 0, 2, 3 and 6. All of these values are exact in half precision, so the test can compare bit patterns without a tolerance.

For the reductions I add the kept middle axis, the two outer axes together, and an `axesCount` of 0, which the reduction header defines as every axis. On a (2,3,4) input these give (2,1,4), (1,3,1) and (1,1,1). ReduceMin joins as well, since `Reduce_ref` accepts it and no row runs it. I use only minimum and maximum where several axes collapse at once. Their results are exact in any order, so those rows check the choice of axes and do not also depend on how a sum is accumulated.

ArgMax needs more care, because independent random values rarely tie, and the first-or-last rule matters only on a tie. I set the range of the tied rows to one million. The largest finite half is 65504, so most inputs round to an infinity, and the seven values along the axis then usually contain several equal maxima. If a line holds positive infinity at positions 1 and 3 only, the first-index setting should give 1 and the last-index setting 3. The harness compares int32 outputs byte for byte, so a tie rule that differs between the types shows up directly.

The first-index row also sets `keepdims` to false, so its output is (2,3) instead of (2,1,3). That covers a second option without another row. The existing ArgMax row keeps its name, shape and range. This matters because the harness seeds its generator from the row name, so renaming a row would silently change its inputs.

For CumSum the new rows use the exclusive setting in both directions. An exclusive sum leaves out its own element, so the first output in the running direction is 0 and each later one depends on the accumulator before the current value is added. For inputs 1, 2 and 3 running forward, the exclusive result is 0, 1 and 3, where an inclusive sum gives 1, 3 and 6. A float16 path that fed its rounded output back into the accumulator would be likely to show up here on random inputs.

The remaining three settings are small. `kPool1DIgnore` skips cells in the pads, which differs from counting them as zeros when the real cells of an edge window are all negative. `kEinsumBatch` adds a batch letter to both operands and to the result, so (2,3,4) and (2,4,5) give (2,3,5). `kSpectrogramPower` keeps the window of 100 and the stride of 50 but asks for squared magnitudes. The output shape is therefore the same as in the existing row, and only the final square root is left out.

I leave some settings alone on purpose. Dense without a bias would need a different list of inner tensors, and global average pooling without kept dimensions probably raises a question about the output layout. Both deserve a look at how the kernels check their records first. They are not needed for the cases wanted here.

The test names come from the rows, so each new row needs a distinct name made of letters and digits, and I name each after its kernel plus the setting. The opening comment would become false with several rows for one kernel, so I reword it. No existing row loses a check, and the float32 result remains the only reference inside the table. What still has to be confirmed by running is that each float16 kernel really meets the property under these settings, which the headers suggest but do not prove.

@@ -1,6 +1,7 @@
 // Kernels that compute half precision in float32 and round once: on float16
 // inputs each gives its float32 result on the widened inputs, rounded to
-// half. One table row per kernel (index outputs must be equal).
+// half. One table row per kernel, and further rows for parameter settings
+// that change what a kernel computes (index outputs must be equal).
 
 #include "LayersActivation.h"
 #include "LayersAudio.h"
@@ -49,17 +50,26 @@
         [=](const Ins& ins, Tensor* out) { nn_kernel_fn_list[fn]->execute(Kernel(ins, {out}, (void*)params).get()); };
 }
 std::function<void(const Ins&, Tensor*)> Arith(void (*fn)(Tensor*, const Tensor*, const Tensor*,
-                                                          const BroadcastParams*))
-{
-    // Two inputs and null broadcast parameters.
-    return [=](const Ins& ins, Tensor* out) { fn(out, ins[0], ins[1], nullptr); };
-}
-std::function<void(const Ins&, Tensor*)> Reduce(LayerOpType op)
-{
-    // Static so the captured address stays valid. The table's (2,3,4) inputs reduce to (2,4), so
-    // axis 1 is the one removed.
-    static const ReduceParams middle = {{1}, 1, 0};
-    return [=](const Ins& ins, Tensor* out) { Reduce_ref(out, ins[0], &middle, op); };
+                                                          const BroadcastParams*),
+                                               const BroadcastParams* params = nullptr)
+{
+    // Two inputs; params stays null in the rows without a fused activation.
+    return [=](const Ins& ins, Tensor* out) { fn(out, ins[0], ins[1], params); };
+}
+std::function<void(const Ins&, Tensor*)> Reduce(LayerOpType op, const ReduceParams* params)
+{
+    return [=](const Ins& ins, Tensor* out) { Reduce_ref(out, ins[0], params, op); };
+}
+std::function<void(const Ins&, Tensor*)> IndexOfMax(const ArgMaxParams* params)
+{
+    return [=](const Ins& ins, Tensor* out) { ArgMax_ref(out, ins[0], params); };
+}
+std::function<void(const Ins&, Tensor*)> CumulativeSum(const CumSumParams* params)
+{
+    // One work function per element type; the sums run along axis 1.
+    return [=](const Ins& ins, Tensor* out) {
+        (out->dtype == DT_FLOAT16 ? CumSum_fl16_ref : CumSum_fl32_ref)(out, ins[0], 1, params);
+    };
 }
 
 // These parameters have static storage, because the table's lambdas keep only their addresses.
@@ -76,6 +86,21 @@
 const AudioSpectrogramParams kSpectrogram = {100, 50, false};
 const MfccParams kMfcc = {1900.0f, 40.0f, 12, 6, 4000};
 const NMSYoloParams kYolo = {0.5f, 0.4f};
+// The reductions' axes: the table's (2,3,4) inputs reduce to (2,4) when axis 1 is removed, and to
+// (2,1,4) when it is kept with size 1.
+const ReduceParams kReduceMiddle = {{1}, 1, 0};
+const ReduceParams kReduceMiddleKept = {{1}, 1, 1};
+const ReduceParams kReduceOuter = {{0, 2}, 2, 1};
+// An axesCount of 0 stands for every axis.
+const ReduceParams kReduceAll = {{0}, 0, 1};
+// Second settings of kernels that already have a row.
+const BroadcastParams kFusedRelu6 = {ReLU6, 0};
+const ArgMaxParams kArgMaxFirst = {1, false, false};
+const CumSumParams kCumSumExclusive = {true, false};
+const CumSumParams kCumSumExclusiveReverse = {true, true};
+const Pool1DParams kPool1DIgnore = {3, 2, 1, 1, 0, POOL_PADDING_IGNORE};
+const EinsumParams kEinsumBatch = {"bij,bjk->bik", "bij", "bjk", "bik", 3, 3};
+const AudioSpectrogramParams kSpectrogramPower = {100, 50, true};
 
 // clang-format off
 const HalfCase kHalfKernels[] = {
@@ -83,6 +108,11 @@
     {"Sub", {{3, 37}, {1}}, {3, 37}, Arith(SubBroadcast_ref)},
     {"Mul", {{3, 1}, {37}}, {3, 37}, Arith(MulBroadcast_ref)},
     {"Div", {{3, 37}, {3, 1}}, {3, 37}, Arith(DivBroadcast_ref)},
+    // The float16 clamp follows the rounding, the float32 one precedes it; 0 and 6 are exact in both.
+    {"AddRelu6", {{3, 37}, {37}}, {3, 37}, Arith(AddBroadcast_ref, &kFusedRelu6)},
+    {"SubRelu6", {{3, 37}, {1}}, {3, 37}, Arith(SubBroadcast_ref, &kFusedRelu6)},
+    {"MulRelu6", {{3, 1}, {37}}, {3, 37}, Arith(MulBroadcast_ref, &kFusedRelu6)},
+    {"DivRelu6", {{3, 37}, {3, 1}}, {3, 37}, Arith(DivBroadcast_ref, &kFusedRelu6)},
     {"Greater", {{3, 1, 4}, {2, 1}}, {3, 2, 4}, Execute(Execute_Greater_ref), DT_INT8, 3},
     {"Exp", {{4, 9}}, {4, 9}, Execute(Execute_Exp_ref)},
     {"Neg", {{4, 9}}, {4, 9}, Execute(Execute_Neg_ref)},
@@ -94,15 +124,25 @@
     {"HardSigmoid", {{4, 9}}, {4, 9}, Execute(Execute_HardSigmoid_ref, &kHardSigmoid)},
     {"PRelu", {{5, 6}, {6}}, {5, 6},
      [](const Ins& i, Tensor* o) { Execute_PRelu_ref(Kernel({i[0]}, {o}, nullptr, {i[1]}).get()); }},
-    {"ReduceSum", {{2, 3, 4}}, {2, 4}, Reduce(OP_ReduceSum)},
-    {"ReduceMean", {{2, 3, 4}}, {2, 4}, Reduce(OP_ReduceMean)},
-    {"ReduceL2", {{2, 3, 4}}, {2, 4}, Reduce(OP_ReduceL2)},
-    {"ReduceMax", {{2, 3, 4}}, {2, 4}, Reduce(OP_ReduceMax)},
-    {"ArgMax", {{2, 7, 3}}, {2, 1, 3}, [](const Ins& i, Tensor* o) { ArgMax_ref(o, i[0], &kArgMaxLast); }, DT_INT32, 1},
-    {"CumSum", {{3, 6}}, {3, 6},
-     [](const Ins& i, Tensor* o) { (o->dtype == DT_FLOAT16 ? CumSum_fl16_ref : CumSum_fl32_ref)(o, i[0], 1,
-      &kCumSumReverse); }},
+    {"ReduceSum", {{2, 3, 4}}, {2, 4}, Reduce(OP_ReduceSum, &kReduceMiddle)},
+    {"ReduceMean", {{2, 3, 4}}, {2, 4}, Reduce(OP_ReduceMean, &kReduceMiddle)},
+    {"ReduceL2", {{2, 3, 4}}, {2, 4}, Reduce(OP_ReduceL2, &kReduceMiddle)},
+    {"ReduceMax", {{2, 3, 4}}, {2, 4}, Reduce(OP_ReduceMax, &kReduceMiddle)},
+    {"ReduceMin", {{2, 3, 4}}, {2, 4}, Reduce(OP_ReduceMin, &kReduceMiddle)},
+    {"ReduceSumKeepDims", {{2, 3, 4}}, {2, 1, 4}, Reduce(OP_ReduceSum, &kReduceMiddleKept)},
+    {"ReduceMaxOuter", {{2, 3, 4}}, {1, 3, 1}, Reduce(OP_ReduceMax, &kReduceOuter)},
+    {"ReduceMinOuter", {{2, 3, 4}}, {1, 3, 1}, Reduce(OP_ReduceMin, &kReduceOuter)},
+    {"ReduceMaxAll", {{2, 3, 4}}, {1, 1, 1}, Reduce(OP_ReduceMax, &kReduceAll)},
+    {"ReduceMinAll", {{2, 3, 4}}, {1, 1, 1}, Reduce(OP_ReduceMin, &kReduceAll)},
+    {"ArgMax", {{2, 7, 3}}, {2, 1, 3}, IndexOfMax(&kArgMaxLast), DT_INT32, 1},
+    // At this range most inputs round to an infinity, so the maximum is usually tied.
+    {"ArgMaxLastTied", {{2, 7, 3}}, {2, 1, 3}, IndexOfMax(&kArgMaxLast), DT_INT32, 1e6f},
+    {"ArgMaxFirstTied", {{2, 7, 3}}, {2, 3}, IndexOfMax(&kArgMaxFirst), DT_INT32, 1e6f},
+    {"CumSum", {{3, 6}}, {3, 6}, CumulativeSum(&kCumSumReverse)},
+    {"CumSumExclusive", {{3, 6}}, {3, 6}, CumulativeSum(&kCumSumExclusive)},
+    {"CumSumExclusiveReverse", {{3, 6}}, {3, 6}, CumulativeSum(&kCumSumExclusiveReverse)},
     {"MaxPool1D", {{2, 9, 3}}, {2, 5, 3}, Default(OP_MaxPool1D, &kPool1D)},
+    {"MaxPool1DIgnorePads", {{2, 9, 3}}, {2, 5, 3}, Default(OP_MaxPool1D, &kPool1DIgnore)},
     {"MaxPool2D", {{1, 9, 8, 5}}, {1, 5, 8, 5},
      [](const Ins& i, Tensor* o) {
          // The optimized MaxPool2D kernel is run as init, execute, destroy in that order, after
@@ -118,7 +158,10 @@
     {"GlobalMaxPool", {{2, 3, 2, 3}}, {2, 1, 1, 3}, Default(OP_GlobalMaxPool)},
     {"Matmul", {{4, 2, 5}, {5, 3}}, {4, 2, 3}, Execute(Execute_Matmul_ref, &kMatmul)},
     {"Einsum", {{2, 3}, {3, 4}}, {2, 4}, Named(kfname_Einsum_ref, &kEinsum)},
+    {"EinsumBatch", {{2, 3, 4}, {2, 4, 5}}, {2, 3, 5}, Named(kfname_Einsum_ref, &kEinsumBatch)},
     {"AudioSpectrogram", {{300, 2}}, {2, 5, 65}, Named(kfname_AudioSpectrogram_ref, &kSpectrogram), DT_FLOAT16, 1},
+    {"AudioSpectrogramPower", {{300, 2}}, {2, 5, 65}, Named(kfname_AudioSpectrogram_ref, &kSpectrogramPower),
+     DT_FLOAT16, 1},
     {"Mfcc", {{1, 2, 65}}, {1, 2, 6}, Named(kfname_Mfcc_ref, &kMfcc), DT_FLOAT16, 8, true},
     {"NMSYolo", {{2, 16, 6}}, {2, 5, 6}, Named(kfname_NMSYolo_ref, &kYolo)},
     // The weights and bias stay float32.
@@ -143,4 +186,18 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, HalfPrecision, ::testing::ValuesIn(kHalfKernels),
                          [](const ::testing::TestParamInfo<HalfCase>& i) { return i.param.name; });
 
+// The table compares the two element types with each other, so it cannot see a clamp that both
+// leave out. Here the expected values are fixed, and exact in half precision.
+TEST(HalfPrecisionFused, AddClampsToZeroAndSix)
+{
+    const float in[] = {-5.0f, 1.0f, 2.0f, 7.0f}, want[] = {0.0f, 2.0f, 3.0f, 6.0f};
+    const opt_test::TensorPtr a = dm_test::MakeTensor(DT_FLOAT16, {4}), one = dm_test::MakeTensor(DT_FLOAT16, {1}),
+                              out = dm_test::MakeTensor(DT_FLOAT16, {4});
+    for (size_t e = 0; e < 4; ++e) ((uint16_t*)a->data)[e] = corvus_test::Half(in[e]);
+    *(uint16_t*)one->data = corvus_test::Half(1.0f);
+    Arith(AddBroadcast_ref, &kFusedRelu6)({a.get(), one.get()}, out.get());
+    for (size_t e = 0; e < 4; ++e)
+        EXPECT_EQ(((const uint16_t*)out->data)[e], corvus_test::Half(want[e])) << "element " << e;
+}
+
 }  // namespace
